The session login tests can miss a wrong result. When the first picture does not arrive for one login case, the whole test ends there and the remaining cases are never tried, so a single failure hides how the others behave. The three tests that involve the login or its absence also accept any picture: they wait for one or count it, but never look at its bytes. Every login case should be tried even when an earlier one fails, and these tests should confirm that the picture the camera sent first is the one delivered.

The loop in `SessionCookie` does all its work directly in the test body. For each case it starts a fake camera, starts a run, waits up to 20 s for one `Binary` callback and then compares the requests. The wait sits inside `ASSERT_TRUE`, and a failed ASSERT in googletest is a plain `return` from the enclosing function. Here the enclosing function is the whole test, so the `for` loop ends along with the case that failed.

That matters because the cases are meant to be read against each other. If a cookie with a control character stops the stream while a plain one does not, the pattern of passes and failures points at the cause. At present the report contains the first case without a picture and nothing about those after it. `ASSERT_FALSE(requests.empty())` further down has the same effect, although it is much less likely to fail once a picture has arrived.

The second weakness is what the tests conclude from a picture. `SessionCookie` and `WithoutLoginNoCookieLine` use the `Binary` count only as a signal that the stream request was answered. `RefusedLoginEndsTheStreamAfterTheFirstPart` compares `run.Frames().size()` with 1. None of the three looks at the bytes, so an empty frame, a truncated one or the wrong one satisfies them as well as the right one does.

The refused login shows this most clearly. The camera sends two pictures, FF D8 31 FF D9 and then FF D8 32 FF D9, which differ only in the middle byte. The name of the test promises that the stream ends after the first part. Suppose the module dropped the first part and delivered the second before it ended with the 403. `Frames()` would then hold one entry, the size check would pass, and the test would confirm a statement that is false. With the content compared against the picture made from "1", the same behaviour fails with both byte strings in the message.

For the loop, I move the body of a case into a function that takes the `LoginCase`, and leave the loop with `SCOPED_TRACE` and one call. A failed ASSERT then returns from that function only, and the loop goes on to the next case. The trace still applies, because `SCOPED_TRACE` covers every failure raised on the same thread while its scope is alive, including failures in called functions. The function returns `void`, which the ASSERT macros require.

Turning the ASSERT into an EXPECT with a `continue` would also keep the loop going, but each further ASSERT in the body would need the same treatment, and the next one somebody writes would bring the problem back. A value-parameterised test would give each case its own entry in the report. It would also change the name `Sx.SessionCookie`, which a test filter may rely on, and five short cases do not need that machinery. A function solves it with plain C++ and keeps the test name.

The lifetime of the objects stays as it is per case. `camera` and `run` are locals of the loop body today, and they become locals of the function in the same order. The run is therefore destroyed first, and its destructor stops the stream thread while the camera still exists. This also holds when an ASSERT returns early, so a failed case leaves no thread behind for the next one.

For the contents, I want the sent and the expected bytes to come from one expression. A small helper, `Picture`, puts the start marker FF D8 before a text and the end marker FF D9 after it. The camera script then sends `Part(Picture("xy"))`, and the check compares the frame with `Picture("xy")`. It also removes a trap in the literals. The refused-login test has to split `"\xFF\xD8" "1..."`, because a hex escape would otherwise absorb the digit. With the text passed as a separate argument, no caller has to remember that.

Taking `front()` of the frames is safe where I do it. In the two tests with a successful start, the line comes after `ASSERT_TRUE(WaitForCount(..., 1, 20s))`, so at least one `Binary` record exists, and `Frames()` returns the records in arrival order. In the refused-login test nothing guarantees an element before the size comparison, so that comparison becomes an ASSERT. It demands the same value as before, and it only prevents `frames[0]` from being read out of an empty vector.

The expected bytes follow from what the camera sends. For "xy" the body is the six bytes FF D8 78 79 FF D9, and the part announces a `Content-Length` of 6. The end marker is the last thing in the body, so a cut right behind it and the announced length give the same result. The frame has to equal the whole body, and neither the new comparison in the session cases nor the one for "z" depends on which of the two rules ends the part.

Take a plain login answer with `Set-Cookie: SID=abc; path=/` as a second example. When all is well, the present and the new lines both accept the stream request with `Cookie: SID=abc`, and the new lines also confirm the six picture bytes. When this case delivers no picture, the present lines report one failure after 20 s and leave the test. The new lines report the same failure under the same trace and then start the next case. The price is time in a broken build, because each case without a picture costs its own 20 s wait. A limit on the run time of the test program, if there is one, probably allows for that, but it should be checked.

The request comparisons keep their texts and their order: the stream request with its optional cookie line, then the login at index 0. I leave the number of requests in the login cases unchecked, since nothing here states it, whereas the test without a login already expects exactly one. What these tests pin down afterwards is that every login case gives its own result, that the picture after a login or without one arrives intact, and that a refused login lets through the first picture and not the second.

@@ -21,6 +21,12 @@
   return "--b\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n";
 }
 
+// A small picture: the start-of-image marker, the text and the end-of-image marker. The text is
+// apart from the markers, so a hexadecimal digit at its start cannot run into an escape.
+std::string Picture(const std::string& text) {
+  return "\xFF\xD8" + text + "\xFF\xD9";
+}
+
 // The stream request the camera received.
 std::string StreamRequest(const CFakeCamera& camera) {
   // rfind with position 0 tests for a prefix. The first match is returned, and an empty string if
@@ -35,6 +41,27 @@
   std::string setCookie;  // the login answer's Set-Cookie line, empty for none
   std::string cookieLine;  // expected on the stream request, empty for none
 };
+
+// Runs one login case. It is a function of its own because a failed ASSERT returns from the
+// enclosing function: here that ends this case alone, and the loop goes on with the next.
+void CheckSessionCookie(const LoginCase& c) {
+  // Without a Set-Cookie line the answer is just the status line and the empty line.
+  const std::string login = "HTTP/1.1 200 OK\r\n" + (c.setCookie.empty() ? "" : c.setCookie + "\r\n") + "\r\n";
+  CFakeCamera camera({{"/login", {Send(login), Close()}}, {"/video", {Send(kStream + Part(Picture("xy"))), Hold()}}});
+  CRun run(L"LiveHttpMjpegSx");
+  run.Start({{L"object", L"/video"}, {L"object_getcookie", L"/login"}}, Network(camera.Port()));
+  // A picture can come only after the stream request was answered, so the recorded requests can
+  // be compared from here on.
+  ASSERT_TRUE(run.Host().Journal().WaitForCount(KestraTest::Stream::Motion, KestraTest::Call::Binary, 1, 20s));
+  EXPECT_EQ(run.Frames().front(), Picture("xy"));
+  const std::string request = StreamRequest(camera);
+  const std::string head = "GET /video HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nAccept: */*\r\n";
+  EXPECT_EQ(request, head + c.cookieLine + "Authorization: Basic dXNlcjpwYXNz\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto requests = camera.Requests();
+  ASSERT_FALSE(requests.empty());
+  // Index 0 also proves the order: the login comes before the stream request.
+  EXPECT_EQ(requests[0], "GET /login HTTP/1.1\r\nAccept: */*\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n");
+}
 
 // The cookie is the text up to the first semicolon with the blanks around it trimmed. A value with
 // a carriage return or another control character must give no Cookie line at all, while the stream
@@ -51,29 +78,16 @@
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a Set-Cookie line the answer is just the status line and the empty line.
-    const std::string login = "HTTP/1.1 200 OK\r\n" + (c.setCookie.empty() ? "" : c.setCookie + "\r\n") + "\r\n";
-    CFakeCamera camera({{"/login", {Send(login), Close()}}, {"/video", {Send(kStream + Part("\xFF\xD8xy\xFF\xD9")), Hold()}}});
-    CRun run(L"LiveHttpMjpegSx");
-    run.Start({{L"object", L"/video"}, {L"object_getcookie", L"/login"}}, Network(camera.Port()));
-    // A picture can come only after the stream request was answered, so the recorded requests can
-    // be compared from here on.
-    ASSERT_TRUE(run.Host().Journal().WaitForCount(KestraTest::Stream::Motion, KestraTest::Call::Binary, 1, 20s));
-    const std::string request = StreamRequest(camera);
-    const std::string head = "GET /video HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nAccept: */*\r\n";
-    EXPECT_EQ(request, head + c.cookieLine + "Authorization: Basic dXNlcjpwYXNz\r\nHost: 127.0.0.1\r\n\r\n");
-    const auto requests = camera.Requests();
-    ASSERT_FALSE(requests.empty());
-    // Index 0 also proves the order: the login comes before the stream request.
-    EXPECT_EQ(requests[0], "GET /login HTTP/1.1\r\nAccept: */*\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    CheckSessionCookie(c);
   }
 }
 
 TEST(Sx, WithoutLoginNoCookieLine) {
-  CFakeCamera camera({{"/video", {Send(kStream + Part("\xFF\xD8z\xFF\xD9")), Hold()}}});
+  CFakeCamera camera({{"/video", {Send(kStream + Part(Picture("z"))), Hold()}}});
   CRun run(L"LiveHttpMjpegSx");
   run.Start({{L"object", L"/video"}}, Network(camera.Port()));
   ASSERT_TRUE(run.Host().Journal().WaitForCount(KestraTest::Stream::Motion, KestraTest::Call::Binary, 1, 20s));
+  EXPECT_EQ(run.Frames().front(), Picture("z"));
   EXPECT_EQ(camera.Requests().size(), 1u);
   EXPECT_EQ(StreamRequest(camera),
             "GET /video HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nAccept: */*\r\n"
@@ -85,7 +99,7 @@
 // compared with fixed values, so they are part of the expected behaviour.
 TEST(Sx, RefusedLoginEndsTheStreamAfterTheFirstPart) {
   CFakeCamera camera({{"/login", {Send("HTTP/1.1 403 Forbidden\r\n\r\n"), Close()}},
-                      {"/video", {Send(kStream + Part("\xFF\xD8" "1\xFF\xD9") + Part("\xFF\xD8" "2\xFF\xD9")), Hold()}}});
+                      {"/video", {Send(kStream + Part(Picture("1")) + Part(Picture("2"))), Hold()}}});
   CRun run(L"LiveHttpMjpegSx");
   run.Start({{L"object", L"/video"}, {L"object_getcookie", L"/login"}}, Network(camera.Port()));
   const KestraLib::CException* error = run.WaitForEnd();
@@ -94,7 +108,10 @@
   EXPECT_EQ(error->GetErrorCode(), 403);
   EXPECT_STREQ(error->GetRevision(), "$Rev: 1244 $");
   EXPECT_EQ(error->GetLine(), 993);
-  EXPECT_EQ(run.Frames().size(), 1u);
+  // The count alone would also accept the second picture in place of the first.
+  const auto frames = run.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Picture("1"));
 }
 
 TEST(Sx, PartsEndAfterTheEndOfImageMarker) {
